The atomic file tests commit a replacement through `Commit`, but callers may also commit in two parts with `FlushToDisk` and `TakeName`, and nothing checks that route. Please cover it. The old target must survive the flush and change only when the name is taken. A replacement dropped after its flush must leave no trace. A refused rename must report the rename and the target, and remove the new file. With nothing pending, both parts must fail with `EBADF`. Several flushed files, held in a list, must take their names in a row. A regression here could damage a user's files unnoticed.

`AtomicFile` offers two ways to finish a replacement. `Commit` does everything in one call, while `FlushToDisk` followed by `TakeName` lets a caller check the target in between, or flush many files and rename them one after another. The present cases end their replacements with `Commit`, with `Discard`, or by letting the object go out of scope. The two parts are public and have their own documented failures, yet no case calls either of them directly.

`Commit` is probably built from the two parts, so a basic break in either would likely show up already. What cannot show up is the state between them. After `FlushToDisk` the new file is complete and closed but still has its hidden name, and the object must remember that it is pending. If the pending state were cleared at the flush, `Commit` could still pass its checks while a caller who stops halfway leaves a stray file behind. That intermediate state is what I want to pin down.

The first new case follows one replacement through both parts. The target `setup.exe` holds "old" and the new file receives "new". After the flush the target must still read "old", the file at `Path()` must read "new", and `Contents().IsOpen()` must be false, because `FlushToDisk` promises to close the file. After `TakeName` the target reads "new" and `setup.exe` is the only entry in the folder. A second `TakeName` must then give `EBADF`, since no new file is pending any more.

The case about endings without a commit already drops a file after appending "partial" and expects the target to read "old". The same ending has to hold one step later, so I add a replacement that appends "flushed", flushes successfully and then goes out of scope. The target must still read "old" afterwards. This differs from the existing drop because the descriptor is already closed, so a destructor that decided by whether the file is open, and not by whether it is pending, would leave the hidden file in the folder. The check of the folder's entries at the end of that case should catch this.

In the block that calls `Discard`, the present line only asks that `Commit` fails. I keep it and ask both parts for the same situation, expecting `SystemError` to be `EBADF` from each. I compare the error number and not the step of `FlushToDisk`, because its contract allows `Sync` or `Close` as the step and does not say which one goes with an absent file. Fixing one of them in a test would turn an implementation detail into a promise.

The failure case puts a folder named `taken` where the file should go and only checks that `Commit` has `Failed()`. With the two parts I can be more exact. Creating, appending "text" and flushing all succeed, because none of them touches the target, and the refusal arrives at `TakeName`. The record must then compare equal to `FileStep::Rename`, and its `Subject` must be the path of `taken`. I leave out the error number of the rename itself, since the step and the path are what the contract promises.

That new object stays alive until the end of the test. The following checks, that `taken/inside` still reads "kept" and that the folder lists its entries correctly, therefore run before its destructor does. If a failed `TakeName` left the new file for the destructor to clean up, the hidden file would still be there when the entries are read. So the existing checks gain a second job without being altered, and I do not need to repeat them.

The last new case covers the other reason for the split, which is committing many files in a row. Three files, `01.wav`, `02.wav` and `03.wav`, each get their own name as contents, are flushed, and are moved into a `std::vector<AtomicFile>`. Before any name is taken, `01.wav` must not exist and `02.wav` must still read "old". After the renames each file must read its own name, and the folder must list exactly the three names. `SyncFolderOf` is called once after the last rename, which is the documented use. Its effect only matters after a crash, so the test can run it but cannot prove its durability.

Holding the files in a vector also exercises the move constructor. Each local object is moved from and destroyed at the end of its loop pass, and the vector may move its elements again as it grows. If a moved-from object still believed it was pending, it would delete the flushed file and the later `TakeName` would fail. I considered a separate move test, but this is the situation in which a caller really needs the move, and it checks ownership more than once. `std::move` needs `<utility>`, which I include directly.

I also considered running every existing case through both routes with a parameterised fixture. That would duplicate checks where the routes should not differ, and it would hide the point between the parts, which only exists on one route. Explicit cases are easier to read and name the state they test. The comment at the top of the tests should also say that a commit can be made in one call or in two parts, so that it describes what is covered. The library itself needs no change, because every expectation follows from its documented contract.

@@ -1,5 +1,5 @@
-// Replacing a file whole: the target changes only by a completed commit, and no new file is
-// ever left behind.
+// Replacing a file whole: the target changes only by a completed commit, made in one call or
+// in its two parts, and no new file is ever left behind.
 
 #include "platform/atomic_file.h"
 
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -31,6 +32,24 @@
   EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"settings.ini"});
 }
 
+// A caller may look at the target once more between the two parts of a commit.
+TEST(AtomicFile, FlushingKeepsTheOldTargetUntilTheNameIsTaken) {
+  TemporaryFolder folder;
+  const std::string target = folder / "setup.exe";
+  WriteFileText(target, "old");
+  AtomicFile file;
+  ASSERT_EQ(file.Create(target), FileStep::None);
+  ASSERT_EQ(file.Append(std::string_view("new")), FileStep::None);
+  ASSERT_EQ(file.FlushToDisk(), FileStep::None);
+  EXPECT_FALSE(file.Contents().IsOpen());
+  EXPECT_EQ(ReadFileText(target), "old");
+  EXPECT_EQ(ReadFileText(file.Path()), "new") << "the new file is complete before the rename";
+  ASSERT_EQ(file.TakeName(), FileStep::None);
+  EXPECT_EQ(ReadFileText(target), "new");
+  EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"setup.exe"});
+  EXPECT_EQ(file.TakeName().SystemError, EBADF) << "the name is taken once";
+}
+
 // Each way a replacement can end without a commit leaves the old target and no new file.
 TEST(AtomicFile, EndingsWithoutACommitKeepTheOldTarget) {
   TemporaryFolder folder;
@@ -49,9 +68,18 @@
   {
     AtomicFile file;
     ASSERT_EQ(file.Create(target), FileStep::None);
+    ASSERT_EQ(file.Append(std::string_view("flushed")), FileStep::None);
+    ASSERT_EQ(file.FlushToDisk(), FileStep::None);
+  }  // dropped between the flush and the rename
+  EXPECT_EQ(ReadFileText(target), "old");
+  {
+    AtomicFile file;
+    ASSERT_EQ(file.Create(target), FileStep::None);
     ASSERT_EQ(file.Append(std::string_view("discarded")), FileStep::None);
     file.Discard();
     EXPECT_TRUE(file.Commit().Failed()) << "nothing is left to commit";
+    EXPECT_EQ(file.FlushToDisk().SystemError, EBADF);
+    EXPECT_EQ(file.TakeName().SystemError, EBADF);
   }
   EXPECT_EQ(ReadFileText(target), "old");
   EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"setup.exe"});
@@ -69,8 +97,41 @@
   ASSERT_EQ(overFolder.Create(folder / "taken"), FileStep::None);
   ASSERT_EQ(overFolder.Append(std::string_view("text")), FileStep::None);
   EXPECT_TRUE(overFolder.Commit().Failed());
+  // In parts, the flush succeeds and the rename is what fails.
+  AtomicFile inParts;
+  ASSERT_EQ(inParts.Create(folder / "taken"), FileStep::None);
+  ASSERT_EQ(inParts.Append(std::string_view("text")), FileStep::None);
+  ASSERT_EQ(inParts.FlushToDisk(), FileStep::None);
+  const FileFailure refused = inParts.TakeName();
+  EXPECT_EQ(refused, FileStep::Rename);
+  EXPECT_EQ(refused.Subject, folder / "taken");
   EXPECT_EQ(ReadFileText(folder / "taken/inside"), "kept");
   EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"taken"});
+}
+
+// Files that belong together are all flushed first, then renamed one after another.
+TEST(AtomicFile, ManyFlushedFilesTakeTheirNamesInARow) {
+  TemporaryFolder folder;
+  const std::vector<std::string> names = {"01.wav", "02.wav", "03.wav"};
+  WriteFileText(folder / "02.wav", "old");
+  std::vector<AtomicFile> files;
+  for (const std::string& name : names) {
+    AtomicFile file;
+    ASSERT_EQ(file.Create(folder / name), FileStep::None);
+    ASSERT_EQ(file.Append(std::string_view(name)), FileStep::None);
+    ASSERT_EQ(file.FlushToDisk(), FileStep::None);
+    files.push_back(std::move(file));
+  }  // the moved-from file removes nothing
+  EXPECT_FALSE(std::filesystem::exists(folder / "01.wav"));
+  EXPECT_EQ(ReadFileText(folder / "02.wav"), "old");
+  for (AtomicFile& file : files) {
+    ASSERT_EQ(file.TakeName(), FileStep::None);
+  }
+  SyncFolderOf(folder / names.back());
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileText(folder / name), name);
+  }
+  EXPECT_EQ(folder.EntryNames(), names);
 }
 
 // A writer that finishes its start last (a WAV header) writes through Contents.
